When a player types a line at the terminal, Backspace is the only key that takes text back. Ctrl-W and Ctrl-U, which terminals normally offer for erasing a word and the whole line, are silently ignored, so a long mistyped entry has to be removed one character at a time. Please make both keys work while a line is being typed. Ctrl-W should erase the last word together with any spaces after it, and Ctrl-U everything typed so far, on the screen as well as in the result. Backspace must behave as it does now.

The line editor in readLine knows one editing key. When key equals kBackspace, it removes the continuation bytes at the end of line, then the byte before them, and writes "\b \b" to clear one column. Any other key below 32 that gets past the Enter check falls to `if (key < 32) continue;` and is dropped. Ctrl-W arrives as 23 and Ctrl-U as 21, so both end there without any effect on line or on the screen.

That matters because this code does its own echo and its own Backspace, which means the terminal is probably not in its line-editing mode. In that mode the terminal driver itself would provide word erase and line erase. Once a program takes the keys one by one, it has to supply those functions itself, and at present it supplies only the smallest of them. Somebody who mistypes a long entry has to press Backspace once per character.

Take the typed text "load cavé", where é is the two bytes C3 A9. Today Ctrl-W leaves all ten bytes in line, and Enter returns "load cavé". With the new code, Ctrl-W removes é, v, a and c, which are five bytes but four characters. It writes "\b \b" four times and leaves "load " in line. Typing "cage" and Enter then returns "load cage". Ctrl-U on the original text removes all ten bytes, clears nine columns, and leaves an empty line ready for new typing.

The awkward part is that bytes and columns differ, and Backspace already handles this for a single character. I do not want three versions of that rule, so I move it out of the Backspace branch into dropCharacter, which removes one character and returns whether a lead byte went with it. Word erase and line erase are then loops over dropCharacter that count columns. The comment about C3 A9 moves along with the code that it explains.

The return value of dropCharacter preserves a detail of the present branch. If line holds nothing but stray continuation bytes, today's loop empties it, the second check fails, and nothing is written to the screen. With dropCharacter returning false in that case, the column count stays zero and the screen is again left alone. Backspace on an empty line takes the same path and still writes nothing.

For the word boundary I follow the usual terminal convention: first the spaces at the end go, then the characters back to the previous space. With "load cave" followed by two spaces, one Ctrl-W therefore clears six columns and leaves "load ". Without the first step, the key would appear to do nothing whenever the cursor stands after a space. Only the space character needs testing, because a tab is 9, is below 32, and so is never stored in line.

One alternative is to have Ctrl-W and Ctrl-U repeat the existing Backspace branch until a condition holds. That would flush the echo once per character, and the stopping condition would be tangled with the drawing. I prefer to shorten the string first, learn how many columns went, and then write that many "\b \b" sequences followed by a single flush. For Backspace the count is at most one, so its output remains one "\b \b" and one flush.

Another option is full cursor movement with the arrow keys, Home and End. That would be a different editor: insertion in the middle means redrawing the tail of the line, and those keys probably have to go on being skipped for the callers that exist today. Erasing from the end needs no cursor position, and it fits a line that only ever grows and shrinks at its end. The new helpers need nothing but the string and the key, so they can live in the unnamed namespace and the class declaration stays as it is.

The order of the checks in the loop matters. The erasing keys must be recognised before `if (key < 32) continue;`, since 21 and 23 would otherwise still be discarded. The remaining control keys keep going to that line and stay ignored. I also have to confirm that the decoder hands 21 and 23 through unchanged; it probably does, given that the filter for values below 32 exists at all.

There is one limit that I accept. "\b \b" moves back a single column, so a character that occupies two columns, or a line that has wrapped at the edge of the window, is not cleared perfectly. This is already so for Backspace, and the new keys inherit it because they draw in the same way. The returned string is right in both situations, and solving the drawing would need knowledge of widths that these lines do not have.

Tests should feed bytes and check both the returned line and the echoed output. Useful cases are Ctrl-W after a word, after trailing spaces, after a word containing é, and on an empty line, where no "\b \b" may appear. For Ctrl-U, a test should type text, erase it, type something else and press Enter, expecting only the later text. Ctrl-U followed directly by Enter should give an empty string. A Backspace case over é, expecting one cleared column, should pin down that moving the rule into a helper has not altered it.

@@ -3,7 +3,8 @@
  * decoder in takeAvailable, and nextKey, on which waitKey and readLine rest, loops until the
  * decoder has a key or the input ends. lastByteTime tells how long an unfinished escape sequence
  * has been quiet. keyWaiting looks without waiting, and readWord draws its words from the lines of
- * readLine.
+ * readLine. While a line is typed, Backspace erases a character, Ctrl-W a word and Ctrl-U the
+ * whole line.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -12,8 +13,50 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isErasingKey(int key) { return key == kBackspace || key == kEraseWord || key == kEraseLine; }
+
+// Drops the last character and tells whether it had a column on the screen. One character may be
+// several UTF-8 bytes but is erased as one column: for C3 A9 the loop drops A9 and the pop_back
+// below drops C3.
+bool dropCharacter(std::string& line) {
+    while (!line.empty() && isContinuationByte(line.back())) line.pop_back();
+    if (line.empty()) return false;
+    line.pop_back();
+    return true;
+}
+
+// Drops the spaces at the end and the word before them; returns the number of columns to erase.
+int dropWord(std::string& line) {
+    int columns = 0;
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+        ++columns;
+    }
+    while (!line.empty() && line.back() != ' ') {
+        if (dropCharacter(line)) ++columns;
+    }
+    return columns;
+}
+
+// Drops everything; returns the number of columns to erase.
+int dropLine(std::string& line) {
+    int columns = 0;
+    while (dropCharacter(line)) ++columns;
+    return columns;
+}
+
+int eraseByKey(int key, std::string& line) {
+    switch (key) {
+        case kEraseWord: return dropWord(line);
+        case kEraseLine: return dropLine(line);
+        default: return dropCharacter(line) ? 1 : 0;
+    }
+}
 }  // namespace
 
 void TerminalKeyboard::takeAvailable() {
@@ -63,6 +106,7 @@
     return decoder.hasKey() || input.atEnd();
 }
 
+// The line grows and shrinks only at its end, so the erasing keys need no cursor position.
 std::optional<std::string> TerminalKeyboard::readLine() {
     std::string line;
     for (;;) {
@@ -76,18 +120,13 @@
             echo.endLine();
             return line;
         }
-        // One character may be several UTF-8 bytes but is erased as one column: for C3 A9 the loop
-        // drops A9 and the pop_back below drops C3.
-        if (key == kBackspace) {
-            while (!line.empty() && isContinuationByte(line.back())) line.pop_back();
-            if (!line.empty()) {
-                line.pop_back();
-                echo.write("\b \b");
-                echo.flush();
-            }
+        if (isErasingKey(key)) {
+            const int columns = eraseByKey(key, line);
+            for (int i = 0; i < columns; ++i) echo.write("\b \b");
+            if (columns > 0) echo.flush();
             continue;
         }
-        if (key < 32) continue;
+        if (key < 32) continue;  // The other control keys do nothing here.
         line.push_back(static_cast<char>(key));
         echo.writeCharacter(static_cast<char>(key));
         echo.flush();
